When a loop closes, loopEnd works out for notes, controls and envelopes which entries each further pass repeats, and it does so twice: once to count what the passes will add, and again, with separate variables and casts, to copy them. The two must agree, because the count is what the event bound is checked against, yet nothing ties them together. Please rework this so that each sequence's repeated range is stated in one place and used for both the counting and the copying. Expanded songs, reports, limits and the editor's trace must stay exactly as they are.

What loopEnd needs for each of the three sequences is small: where the body starts, where it ends, and where the last pass stops when the loop has an exit. Today those three facts are spread over frame.startNotes, notesEnd and frame.exitNotes, with the same trio again for controls and envelopes. They are combined in one way when the additions are counted and in another way when the entries are copied, so a reader has to prove for each sequence that both combinations mean the same range.

The counting side calls addedEvents with four arguments and encodes "no exit" as -1 through a hasExit conditional, written once per sequence. The copying side computes a from index and a to index per sequence inside the pass loop, with a conditional on last and casts from int32_t to size_t. The value count for controls follows a third pattern, calling valuesIn directly and applying its own hasExit conditional. That makes seven conditionals over the exit marks, all expressing one rule.

This matters because the count is a safety check. roomForEvents receives the sum of the notes, controls, envelopes and values before anything is copied, and the song is bounded at kMaxSongEvents across all its tracks. If someone later changes what a partial pass copies and forgets the matching count, the check passes or refuses the wrong amount, and nothing else in this function would notice. I see no disagreement between the two sides today, so this is a restructuring and not a bug fix.

I therefore introduce a small LoopSpan type in the anonymous namespace, with start, end and exitEnd as size_t. Its constructor takes the frame's marks as they are stored, so the casts happen once. endOf(partial) answers where a pass ends, and added(fullCopies) answers how many events the loop appends. The counting and the copying then read the same object, and the rule for a partial pass is written only there.

For a loop without an exit I set exitEnd equal to start, which makes the partial range empty. With that choice added needs no conditional: it is fullCopies times the body length plus exitEnd minus start, and the second term is zero without an exit. valuesIn over the range from start to exitEnd is also zero in that case, so addedValues loses its conditional too. Setting exitEnd to end would look natural, but it would force a hasExit test back into every sum and would make valuesIn scan the body twice.

Take a loop played 3 times, opened at tick 0 with startNotes 0, whose body holds 4 quarter notes of 480 ticks, with the exit after the third. passLength is 1920 and fullCopies is 1. At present addedEvents gives 1 * 4 + 3, which is 7. Pass 1 copies the notes [0, 4) at offset 1920, and pass 2 copies [0, 3) at offset 3840. Under the new code noteSpan holds 0, 4 and 3, added(1) is again 7, and endOf returns 4 for pass 1 and 3 for pass 2. The track ends with 11 notes in both cases.

Now take a loop played twice without an exit, whose body is the notes [10, 14). fullCopies is 1 and the exit mark is -1. The present code counts 4 notes and copies up to notesEnd, which is 14. The new span holds 10, 14 and 10, so added(1) is 4 plus 0. Because last is false in every pass, endOf always returns 14 and the empty partial range never reaches the copying.

The constructor decides about the exit from the sequence's own mark, while the present code decides from hasExit. LoopFrame starts exit and all three exit marks at -1, and the handler of the exit mark probably sets them together. The two tests then agree as long as a track's time is never negative, which the existing use of a negative exit time as the marker already presumes. I keep hasExit for the time advance and for recognising the last pass, since those are about time and passes and not about entries.

One arithmetic point needs care. addedEvents subtracts in signed integers, whereas LoopSpan subtracts size_t values before converting. That is sound only if end and exitEnd are not below start. The marks are presumably sizes taken earlier from sequences that only grow while the loop is open, so the differences cannot wrap. fullCopies stays int64_t, and the multiplication happens in int64_t as before. Should the count range admit a single pass together with an exit, fullCopies is -1 and the sums come out the same as today.

The copying itself also repeats a pair of calls per sequence: copyRange for the events, then copyBeside for the entries kept next to them. I put that pair into copyPass, which takes the span, whether the pass is partial, and the offset. The reservations have the same shape, so an overload of reserveFor takes the events together with their companion sequence. It only forwards to the existing version twice, and the capacities requested stay the same.

Notes need more than that pair. Their sung flags, lyric marks and, in an editor's run, landings are copied too, and rests are copied by time as well as by index. I keep these calls in loopEnd with a single notesTo taken from the span. copiesStart must still be read before the notes grow, because copyLyricMarks and copyLandings use it to find the copies. The limit given to copyRests stays as it is, since it is a tick and does not belong in a span of entries.

I considered moving the whole pass into a member function of CompilerImpl, but that needs a declaration in the header for something only this function uses. A single object for the entire loop, holding times, rests and all three sequences, would also work. However, it would mostly rename values that are used once. The duplication lies in the ranges per sequence, so that is where I stop. I name the spans noteSpan, controlSpan and envelopeSpan partly because CompilerImpl already has a member called envelopes.

The order of effects has to survive. roomForEvents still runs before advanceTime, and both run before copiedValues changes or anything is reserved, so a refused loop is still closed with its body played once. The final walk over the copied metre changes starts at controlSpan.end, which is fixed before any copying and therefore equals the old controlsEnd. valuesIn now takes size_t bounds, which matches the span and spares a cast per control; its result is unchanged.

Tests should pin down agreement between count and copies: for loops with and without an exit, the growth of each sequence should equal what the event limit was charged. A useful case sets eventLimit so that a loop with an exit just fits, and then one lower so that it is refused and the track keeps only its body. Further cases are an exit placed before the first note, where the last pass adds no notes, and a curve control standing after the exit, whose values must be counted for full passes only.

@@ -15,19 +15,44 @@
 
 constexpr size_t kMaxOpenLoops = 8;
 
-// Events that closing a loop adds to one sequence: `passes` full copies of the
-// body [start, end) and, with an exit, one last copy of [start, exitEnd).
-int64_t addedEvents(int64_t passes, int32_t start, size_t end, int32_t exitEnd) {
-    int64_t added = passes * (static_cast<int64_t>(end) - start);
-    if (exitEnd >= 0) added += exitEnd - start;
-    return added;
-}
+// The entries of one sequence that a closing loop repeats, for counting the
+// copies and for making them. A full pass plays [start, end); the last pass of
+// a loop with an exit is partial and plays [start, exitEnd), which is empty
+// when the loop has no exit.
+struct LoopSpan {
+    size_t start;
+    size_t end;
+    size_t exitEnd;
+
+    // `exitMark` is the loop frame's mark for the sequence, negative without an exit.
+    LoopSpan(int32_t startMark, size_t bodyEnd, int32_t exitMark)
+        : start(static_cast<size_t>(startMark)),
+          end(bodyEnd),
+          exitEnd(exitMark >= 0 ? static_cast<size_t>(exitMark) : start) {}
+
+    // Where the entries of a full or of the partial pass end.
+    size_t endOf(bool partial) const { return partial ? exitEnd : end; }
+
+    // Events that closing the loop adds: `fullCopies` copies of the body and
+    // the partial pass.
+    int64_t added(int64_t fullCopies) const {
+        return fullCopies * static_cast<int64_t>(end - start) +
+               static_cast<int64_t>(exitEnd - start);
+    }
+};
 
 // Grows capacity geometrically so that loop after loop does not reallocate.
 template <typename EventType>
 void reserveFor(std::vector<EventType>& events, int64_t added) {
     const size_t needed = events.size() + static_cast<size_t>(added);
     if (needed > events.capacity()) events.reserve(std::max(needed, events.capacity() * 2));
+}
+
+// The same for events together with the entries kept beside them.
+template <typename EventType, typename Entry>
+void reserveFor(std::vector<EventType>& events, std::vector<Entry>& beside, int64_t added) {
+    reserveFor(events, added);
+    reserveFor(beside, added);
 }
 
 // Appends copies of events [from, to) with their times moved by `offset`.
@@ -50,11 +75,20 @@
     }
 }
 
+// Appends one further pass of a loop to one sequence: copies of the events of
+// `span`, `offset` ticks later, and of the entries kept beside them.
+template <typename EventType, typename Entry>
+void copyPass(std::vector<EventType>& events, std::vector<Entry>& beside, const LoopSpan& span,
+              bool partial, int64_t offset) {
+    const size_t to = span.endOf(partial);
+    copyRange(events, span.start, to, offset);
+    copyBeside(beside, span.start, to);
+}
+
 // The number of values the controls [begin, end) hold.
-int64_t valuesIn(const std::vector<ControlEvent>& controls, int64_t begin, int64_t end) {
+int64_t valuesIn(const std::vector<ControlEvent>& controls, size_t begin, size_t end) {
     int64_t values = 0;
-    for (int64_t i = begin; i < end; ++i)
-        values += valueCountOf(controls[static_cast<size_t>(i)].value);
+    for (size_t i = begin; i < end; ++i) values += valueCountOf(controls[i].value);
     return values;
 }
 
@@ -108,9 +142,9 @@
     const LoopFrame frame = std::move(state.loops.back());
     state.loops.pop_back();
     Track& track = *state.track;
-    const size_t notesEnd = track.notes.size();
-    const size_t controlsEnd = track.controls.size();
-    const size_t envelopesEnd = track.envelopes.size();
+    const LoopSpan noteSpan(frame.startNotes, track.notes.size(), frame.exitNotes);
+    const LoopSpan controlSpan(frame.startControls, track.controls.size(), frame.exitControls);
+    const LoopSpan envelopeSpan(frame.startEnvelopes, track.envelopes.size(), frame.exitEnvelopes);
     const size_t restsEnd = trace != nullptr ? trace->rests.size() : 0;
 
     // Passes copied whole; with an exit the last pass is a partial one.
@@ -118,52 +152,37 @@
     const int64_t passLength = int64_t{state.time} - frame.start;
     const int64_t fullCopies = frame.count - 1 - (hasExit ? 1 : 0);
     const int64_t advance = fullCopies * passLength + (hasExit ? frame.exit - frame.start : 0);
-    const int64_t addedNotes =
-        addedEvents(fullCopies, frame.startNotes, notesEnd, hasExit ? frame.exitNotes : -1);
-    const int64_t addedControls =
-        addedEvents(fullCopies, frame.startControls, controlsEnd, hasExit ? frame.exitControls : -1);
-    const int64_t addedEnvelopes = addedEvents(fullCopies, frame.startEnvelopes, envelopesEnd,
-                                               hasExit ? frame.exitEnvelopes : -1);
+    const int64_t addedNotes = noteSpan.added(fullCopies);
+    const int64_t addedControls = controlSpan.added(fullCopies);
+    const int64_t addedEnvelopes = envelopeSpan.added(fullCopies);
     const int64_t addedValues =
-        fullCopies * valuesIn(track.controls, frame.startControls, controlsEnd) +
-        (hasExit ? valuesIn(track.controls, frame.startControls, frame.exitControls) : 0);
+        fullCopies * valuesIn(track.controls, controlSpan.start, controlSpan.end) +
+        valuesIn(track.controls, controlSpan.start, controlSpan.exitEnd);
     if (roomForEvents(addedNotes + addedControls + addedEnvelopes + addedValues) &&
         advanceTime(state, advance)) {
         copiedValues += addedValues;
-        reserveFor(track.notes, addedNotes);
-        reserveFor(track.noteLocations, addedNotes);
-        reserveFor(track.controls, addedControls);
-        reserveFor(track.controlLocations, addedControls);
-        reserveFor(track.envelopes, addedEnvelopes);
-        reserveFor(track.envelopePlaceIndices, addedEnvelopes);
+        reserveFor(track.notes, track.noteLocations, addedNotes);
+        reserveFor(track.controls, track.controlLocations, addedControls);
+        reserveFor(track.envelopes, track.envelopePlaceIndices, addedEnvelopes);
         for (int32_t pass = 1; pass < frame.count; ++pass) {
             const int64_t offset = pass * passLength;
             const bool last = hasExit && pass == frame.count - 1;
-            const auto notesFrom = static_cast<size_t>(frame.startNotes);
-            const size_t notesTo = last ? static_cast<size_t>(frame.exitNotes) : notesEnd;
+            const size_t notesTo = noteSpan.endOf(last);
             const size_t copiesStart = track.notes.size();
-            copyRange(track.notes, notesFrom, notesTo, offset);
-            copyBeside(track.noteLocations, notesFrom, notesTo);
-            copyBeside(state.sung, notesFrom, notesTo);
-            track.copyLyricMarks(notesFrom, notesTo, copiesStart);
+            copyPass(track.notes, track.noteLocations, noteSpan, last, offset);
+            copyBeside(state.sung, noteSpan.start, notesTo);
+            track.copyLyricMarks(noteSpan.start, notesTo, copiesStart);
             if (trace != nullptr) {
-                trace->copyLandings(state.number - 1, notesFrom, notesTo, copiesStart);
+                trace->copyLandings(state.number - 1, noteSpan.start, notesTo, copiesStart);
                 trace->copyRests(state.number - 1, frame.startRests, restsEnd,
                                  last ? frame.exit : frame.start + passLength, offset);
             }
-            const auto controlsFrom = static_cast<size_t>(frame.startControls);
-            const size_t controlsTo = last ? static_cast<size_t>(frame.exitControls) : controlsEnd;
-            copyRange(track.controls, controlsFrom, controlsTo, offset);
-            copyBeside(track.controlLocations, controlsFrom, controlsTo);
-            const auto envelopesFrom = static_cast<size_t>(frame.startEnvelopes);
-            const size_t envelopesTo =
-                last ? static_cast<size_t>(frame.exitEnvelopes) : envelopesEnd;
-            copyRange(track.envelopes, envelopesFrom, envelopesTo, offset);
-            copyBeside(track.envelopePlaceIndices, envelopesFrom, envelopesTo);
+            copyPass(track.controls, track.controlLocations, controlSpan, last, offset);
+            copyPass(track.envelopes, track.envelopePlaceIndices, envelopeSpan, last, offset);
         }
         // A pass that is not a whole number of bars puts the copies of a
         // metre change inside a bar.
-        for (size_t i = controlsEnd; i < track.controls.size(); ++i) {
+        for (size_t i = controlSpan.end; i < track.controls.size(); ++i) {
             if (track.controls[i].as<MetreChange>()) {
                 placeMetreChange(state, track.controls[i]);
             }
